When a tranche cannot be removed because charges still belong to it, the refusal gives only the number of charges, payments and awards. Whoever wants to clear the tranche then has to search for the students behind those charges. The refusal should also say which students hold the charges, how many each one has and how many of those are unpaid, and it should mark archived students. It must stay short for a tranche with many students, so a handful of names and a summary of the rest is enough. The present wording should stay in front.

`TrancheRegister::remove` counts the rows of `obciazenia`, `wplaty` and `stypendia` that refer to the tranche. If the sum is above zero, it returns a message with the tranche name and the three counts, then advises marking the tranche inactive. The decision to refuse is right. The problem is that the message stops at totals, although the rows behind the charge count already say which students are involved.

Take a tranche with three charges, two for one student and one for another, and no payments or awards. Today the refusal reads "obciążenia (3), wpłaty (0) i stypendia (0)" and ends with the advice about marking it inactive. The user knows that three charges are in the way, but not whose they are. For a tranche created by mistake, those names are what the user needs to correct the charges and try again.

The unpaid figure matters for the same decision. Charges that are all unpaid can probably still be corrected, while paid ones are a strong hint that the tranche should stay and be marked inactive. I therefore want both numbers for each student: all charges, and the unpaid ones among them. I treat a charge as unpaid when `coalesce(o.Zaplacone,0)=0`, so an empty `Zaplacone` counts as unpaid.

The details go into the refusal string itself. `remove` returns a `QString` that is empty on success, and the command-line tool already treats any non-empty result as a refusal. Extending the text therefore needs no new signature and no new member of the class. A separate query method for callers would need a declaration elsewhere, and each caller would have to learn to use it.

The present sentences stay as they are, and the new sentence comes after them. Anything that looks for the existing counts in the message still finds them. Code that compares the whole refusal for a tranche with charges would notice the longer text, and that is the one difference the request asks for.

The query joins `obciazenia` to `studenci` and groups by the student's `ID` together with the displayed columns. Grouping by `ID` matters because two students may share a first name and surname, and they must not be merged into one entry. The result is ordered by `Nazwisko`, `Imie` and `ID`, so the same data always produces the same sentence. The condition `o.idtranszy>0` is repeated so that the list covers the same charges as the count above it.

A long tranche needs a limit, because a message naming hundreds of students is unreadable. I name five students and add up the rest in one closing entry, which gives the number of remaining students, their charges and their unpaid charges. The per-student figures then still add up to the charge count at the start of the message, provided every charge has its student row. I read all the groups and do the summing in C++, which avoids a second query and any dialect-specific row limit. This read happens only when the removal is already being refused.

With the earlier example, suppose the first student has album number 1001 and one of the two charges is unpaid, while the second has album number 1002, is archived and has paid. After the existing text comes "Liczba obciążeń według studentów:". The first entry is the first student's name with "(1001) – 2 (niezapłacone 1)", and the second is the other name with "(1002), archiwum – 1 (niezapłacone 0)". A semicolon separates the entries, because the archive mark itself contains a comma.

With seven students who have one unpaid charge each, the present message says only "obciążenia (7)". The new one names the first five by surname and closes with "pozostali studenci (2) – 2 (niezapłacone 2)". With exactly five students there is no closing entry, and with six it stands for a single student. I accept that last case in exchange for a fixed limit. The parenthesised figure also avoids choosing a Polish plural form for each number.

The archive mark depends on `status` being 1, and other statuses get no mark. It is there because an archived student may well be missing from the list where the user looks first. A null `status` reads as 0 through `toInt`, so such a student is listed without the mark.

When only payments or awards block the removal, `charges` is zero, the extra query is skipped and the message is exactly what it is today. A charge whose student row no longer exists drops out of the inner join. If that leaves no groups at all, the helper returns an empty string and the user sees the present message instead of a heading with nothing after it.

The student text is joined with `+` after all the `arg` calls on the main message are finished. If it went through that chain, a percent sign followed by a digit in a name could be taken for a placeholder. The new read runs inside the existing `try`. If it throws, the error is handled like any other failure of the removal, and nothing has been deleted by then, because both delete statements come after the return.

`studentWhere` already builds a `StudentEntry` from `ID`, `Imie`, `Nazwisko` and `NumerAlbumu`, and the new query selects the same four columns. I move that construction into a small `studentFrom` reader and use it in both places. `StudentEntry::caption` already gives first name, surname and album number in brackets, so the refusal shows a student in the format that type defines. The lookup keeps its condition, its order and its result.

Tests should cover a tranche with two students, one of them archived and one with a mix of paid and unpaid charges, and check both counts, the mark and the order. A second case with six or more students should pin the limit and the summed closing entry. Two students with the same name should remain two entries. A tranche held only by an award or a payment should give the present text with nothing after it, and a tranche with no references should still be removed with an empty result.

@@ -5,7 +5,8 @@
  * statements that treat zero affected rows as a missing receipt. Every write failure goes through
  * `failed`, which logs it and turns it into a Polish message, so callers get a refusal string that
  * is empty on success. The read methods do not catch database errors. Every charge and payment
- * query requires idtranszy>0, so charges linked to 0 never count.
+ * query requires idtranszy>0, so charges linked to 0 never count. A removal refused because of
+ * charges also says which students hold them.
  */
 #include "core/scholarship/tranches.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 const QString who = QStringLiteral("transze");
+
+// How many students a refused removal names. The ones after them are given as one summed entry, so
+// the message stays readable for a tranche with hundreds of students.
+constexpr int namedStudents = 5;
 
 // A DbError gives its full text to the log and its short message to the user. Any other
 // std::exception uses what() for both. The operation name opens both texts.
@@ -52,6 +57,68 @@
         t.aktywna = q.flag(QStringLiteral("aktywna"));
     t.kod = q.text(QStringLiteral("kod"));
     return t;
+}
+
+// The query must select ID, Imie, Nazwisko and NumerAlbumu under these names.
+StudentEntry studentFrom(const Query& q)
+{
+    return StudentEntry{q.toInt64(QStringLiteral("ID")), q.text(QStringLiteral("Imie")), q.text(QStringLiteral("Nazwisko")),
+                        q.text(QStringLiteral("NumerAlbumu"))};
+}
+
+// One student's part of the charges that keep a tranche from being removed.
+struct ChargedStudent {
+    StudentEntry student;
+    bool archived = false;
+    qint64 charges = 0;
+    qint64 unpaid = 0;
+};
+
+// One entry per student with a charge linked to the tranche, whatever the student's status.
+// Grouping by ID keeps two students of the same name apart. A charge is unpaid when its Zaplacone
+// is null or zero, as in the report. Ordered by surname, first name and ID.
+QList<ChargedStudent> chargedStudents(Database& db, qint64 id)
+{
+    QList<ChargedStudent> rows;
+    Query q(db, QStringLiteral("select s.ID, s.Imie, s.Nazwisko, s.NumerAlbumu, s.status, count(*) as ile, "
+                               "sum(case when coalesce(o.Zaplacone,0)=0 then 1 else 0 end) as niezaplacone "
+                               "from obciazenia o inner join studenci s on s.ID=o.IDStudenta "
+                               "where o.idtranszy= :t and o.idtranszy>0 "
+                               "group by s.ID, s.Imie, s.Nazwisko, s.NumerAlbumu, s.status "
+                               "order by s.Nazwisko, s.Imie, s.ID"));
+    q.bind(QStringLiteral("t"), id).exec();
+    while (q.next())
+        rows.append(ChargedStudent{studentFrom(q), q.toInt(QStringLiteral("status")) == 1, q.toInt64(QStringLiteral("ile")),
+                                   q.toInt64(QStringLiteral("niezaplacone"))});
+    return rows;
+}
+
+// Gives " – 3 (niezapłacone 1)" for three charges of which one is unpaid.
+QString chargeCounts(qint64 charges, qint64 unpaid)
+{
+    return QStringLiteral(" – %1 (niezapłacone %2)").arg(charges).arg(unpaid);
+}
+
+// The sentence that follows the refusal, with its leading space. It names the first namedStudents
+// students and sums up the others. Without students it is empty.
+QString chargedStudentsText(const QList<ChargedStudent>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList parts;
+    qint64 others = 0, otherCharges = 0, otherUnpaid = 0;
+    for (const ChargedStudent& row : rows) {
+        if (parts.size() == namedStudents) {
+            ++others;
+            otherCharges += row.charges;
+            otherUnpaid += row.unpaid;
+            continue;
+        }
+        parts.append(row.student.caption() + (row.archived ? QStringLiteral(", archiwum") : QString()) + chargeCounts(row.charges, row.unpaid));
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("pozostali studenci (%1)").arg(others) + chargeCounts(otherCharges, otherUnpaid));
+    return QStringLiteral(" Liczba obciążeń według studentów: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // Prints a two-digit day, the month name in the genitive and the year, so day 5 prints as "05". An
@@ -190,8 +257,8 @@
 }
 
 // Refused while any charge, payment or award refers to the tranche. The message gives all three
-// counts and suggests marking the tranche inactive instead. Receipts are deleted before the
-// tranche row they belong to.
+// counts and suggests marking the tranche inactive instead. When there are charges, it goes on to
+// the students who hold them. Receipts are deleted before the tranche row they belong to.
 QString TrancheRegister::remove(qint64 id)
 {
     try {
@@ -203,13 +270,16 @@
         const qint64 charges = db_.scalar(QStringLiteral("select count(*) from obciazenia where idtranszy= :t and idtranszy>0"), p).toLongLong();
         const qint64 payments = db_.scalar(QStringLiteral("select count(*) from wplaty where idtranszy= :t and idtranszy>0"), p).toLongLong();
         const qint64 awards = db_.scalar(QStringLiteral("select count(*) from stypendia where idTranszyStyp= :t"), p).toLongLong();
-        if (charges + payments + awards > 0)
-            return QStringLiteral("Transzy \"%1\" nie można usunąć: należą do niej obciążenia (%2), wpłaty (%3) i stypendia (%4). "
-                                  "Transzę, która nie jest już używana, oznacz jako nieaktywną.")
-                .arg(t->nazwa)
-                .arg(charges)
-                .arg(payments)
-                .arg(awards);
+        if (charges + payments + awards > 0) {
+            const QString refused = QStringLiteral("Transzy \"%1\" nie można usunąć: należą do niej obciążenia (%2), wpłaty (%3) i stypendia (%4). "
+                                                   "Transzę, która nie jest już używana, oznacz jako nieaktywną.")
+                                        .arg(t->nazwa)
+                                        .arg(charges)
+                                        .arg(payments)
+                                        .arg(awards);
+            // Joined after the last arg(), so a '%' in a student's name stays as it is.
+            return charges > 0 ? refused + chargedStudentsText(chargedStudents(db_, id)) : refused;
+        }
         db_.exec(QStringLiteral("delete from HistoriaTransz where idtranszy= :t"), p);
         db_.exec(QStringLiteral("delete from transze where idtranszy= :t"), p);
         tx.commit();
@@ -407,8 +477,7 @@
     q.bind(QStringLiteral("v"), value).exec();
     if (!q.next())
         return std::nullopt;
-    return StudentEntry{q.toInt64(QStringLiteral("ID")), q.text(QStringLiteral("Imie")), q.text(QStringLiteral("Nazwisko")),
-                        q.text(QStringLiteral("NumerAlbumu"))};
+    return studentFrom(q);
 }
 }
 
